A layer's clip cannot usefully be run backwards. With a negative m_fSpeed, the play methods still aim at the next marker or the clip's end, so the layer's clock drops below zero and a run that does not loop never stops.

When the speed is negative as a play method is called, PlayVideo should run from the clip's end to its start. PlayToNextMarker should halt at the marker before the current frame, or finish at the start. Segment ends should follow the same direction, and a backward loop should keep its time within the clip. Forward playback must stay as it is.

m_fSpeed is a public field of the layer, and UpdateVideo multiplies the step by it, so a negative value already moves m_fTime backwards. Nothing else agrees with that direction. The only stop test is m_fTime > m_fEndTime, and the ends it is compared with are chosen for a forward run. The need is to make the sign of the speed count wherever a start or an end is chosen, and in the test that stops the run.

Take a clip of 300 frames at 30 frames a second, so 10 s long, with markers at 10, 30 and 60, standing at frame 60 with a speed of -1. PlayToNextMarker looks for a marker above 60, finds none and leaves m_fEndTime at 10 s with m_nMarker at -1. Each step of 1/60 s then lowers m_fTime from 2 s. It never exceeds 10 s, so the clock passes zero and goes on falling, and the branch that clears m_bPlaying is never reached. The owner would wait for a halt that does not come.

PlayVideo has the same fault from another starting point. It sets m_fTime to 0, so a backward run has no clip left to show: after the first frame the clock is at -1/60 s and goes further down. The useful meaning of playing a whole clip backwards is to start at GetDuration() and finish at 0, so both the start and the end have to depend on the direction.

I add two small helpers. RunsBackwards reads the sign of m_fSpeed, with 0 counting as forwards, so a layer with zero speed behaves as it does now. FinalTime gives the place where a run rests when no marker stops it: the duration, or 0 when it runs backwards. The play methods can then share one rule instead of each repeating the comparison. A separate set of reverse methods or a direction flag would need new declarations in the class, and the sign of the speed already carries the information.

In PlayToNextMarker the backward search has to go from the last marker to the first and take the first one below the current frame. Scanning upwards with the opposite comparison would pick 10 from frame 60, although 30 comes first on the way back. The comparison stays strict in both directions, so the marker the clip stands on is passed over. In the example the search skips 60 and takes 30. If frame 30 converts to 1 s, m_fEndTime becomes 1 s and m_nMarker becomes 1, and the run halts there after about sixty steps.

PlayVideoSegment also chooses an end, although it mainly seeks and holds. Standing at the start of segment i, a backward run should stop at marker i - 1. I compute that index as unsigned, so for i = 0 it wraps to the largest unsigned value, Has rejects it, and the end becomes FinalTime, which is 0. SetVideoSegmentEnd needs less: a valid index still means exactly that marker, and an index past the markers means the final time of the current direction.

UpdateVideo needs the mirrored stop test, m_fTime < m_fEndTime, when the speed is negative. The layer snaps to the end as before, so it rests exactly on the marker's time and not slightly before it. Equality does not stop the run in either direction. A backward run that already stands at 0 therefore shows its first frame, falls below 0 on the next step and is put back to 0 with m_bPlaying cleared.

The halted flag cannot simply be mirrored. Forwards, it is 0 when the stop time equals the duration. If I used 0 as the equivalent for a backward run, a marker at frame 0 would look like a finished clip, and GetCurrentVideoSegment, which gives m_nMarker only while m_bHalted is set, would answer -1 there. A marker on the very first frame is quite plausible, so for a backward run I let m_nMarker decide. It is -1 when PlayVideo or PlayToNextMarker found no marker to stop at, and an index otherwise. The forward expression stays the same.

Loops need their own care. PlayVideo gives them an end of FLT_MAX, which a mirrored test would treat as already passed, so the first backward step would stop the loop at an absurd time. Using -FLT_MAX for backward loops would fix the start, but it would break as soon as an owner turned a running loop round. I name the value kNoEnd and leave it out of the stop test entirely, so a loop can change direction at any moment. For a forward loop the result is the same as now, because its time never exceeds FLT_MAX.

The wrap also needs a correction, because std::fmod keeps the sign of its first argument. In the 10 s clip, a time of -1/60 s stays at -1/60 s under the present line. With one duration added to a negative result it becomes about 9.983 s, which is the frame a backward loop should show after frame 0. A backward loop starts at the duration, which fmod turns into 0, so its first picture is the clip's start and the following steps come down from the end.

One limit remains for runs that are not loops. Their end is chosen when a play method is called, so reversing the sign in the middle leaves the end on the wrong side, and the next update snaps to it. The layer keeps no record of the direction a run began with, so I state in the comment at the top that the sign is set before the play call. I also still have to check that the clip shows its last frame when SetTime receives the full duration. It probably does, since a forward run already hands it that same time when it finishes.

Tests should use a clip with known markers and a negative speed. They should pin that PlayVideo starts at the duration and finishes at 0 with m_bPlaying and m_bHalted both 0, and that PlayToNextMarker from frame 60 halts with marker index 1. A marker at frame 0 should report index 0 on arrival, and a backward loop should stay between 0 and the duration while it keeps playing. The same markers with a speed of 1 should still select 60 from frame 30, to guard the forward path.

@@ -4,6 +4,10 @@
  * play methods set up the end and the flags it reads. Entry i of the markers and segment starts
  * goes with entries 2i and 2i + 1 of the ranges. PlayVideoSegment chooses where to stand, and
  * PlayToNextMarker runs on from there.
+ *
+ * A negative m_fSpeed runs the clip backwards, towards the markers before and the clip's start. The
+ * play methods choose the end by that sign, so it has to be set before they are called; only a loop
+ * may be turned round while it plays.
  */
 #include "powder/GUI/GUILayer.h"
 
@@ -33,6 +37,22 @@
     return static_cast<int>(std::min<unsigned long>(frame, 0x7FFFFFFFul));
 }
 
+// The end time of a run that nothing stops, as a loop is; UpdateVideo does not test against it.
+constexpr float kNoEnd = FLT_MAX;
+
+// The sign of the speed gives the direction; a speed of 0 counts as forwards.
+bool RunsBackwards(const CGUILayer& layer)
+{
+    return layer.m_fSpeed < 0.0f;
+}
+
+// Where a run comes to rest when no marker stops it: the clip's end, or its start when it runs
+// backwards. The layer must have a clip.
+float FinalTime(const CGUILayer& layer)
+{
+    return RunsBackwards(layer) ? 0.0f : layer.m_pVideo->GetDuration();
+}
+
 template <typename Step> void ForChildren(DynArray<CGUILayer*>& children, int bRecursive, Step step)
 {
     if (!bRecursive)
@@ -78,15 +98,15 @@
         m_bFirstFrame = 1;
         m_bHalted = 0;
         m_nMarker = -1;
-        m_fTime = 0.0f;
-        m_fEndTime = m_pVideo->GetDuration();
+        m_fTime = RunsBackwards(*this) ? m_pVideo->GetDuration() : 0.0f;
+        m_fEndTime = FinalTime(*this);
         m_bLoop = bLoop;
         if (bLoop)
         {
             m_pVideo->SetPlayMode(CVideoWrapper::kPlayLoop);
             m_pVideo->Pause();
-            // UpdateVideo wraps the time of a loop, so this end is out of reach.
-            m_fEndTime = FLT_MAX;
+            // UpdateVideo wraps the time of a loop, in either direction.
+            m_fEndTime = kNoEnd;
         }
         m_pVideo->OnSegmentEnd(1);
     }
@@ -105,17 +125,19 @@
 }
 
 // Seeks to the segment's first frame and holds there: m_bPlaying is not set, so PlayToNextMarker
-// is needed to run it. The end is the next marker, or the clip's end after the last one. The
-// fade-out time is the span from segment start to range end: frames 30 to 60 at 30 frames a second
-// give 1 s.
+// is needed to run it. The end is the next marker, or the clip's end after the last one; backwards
+// it is the marker before, or the clip's start before the first one. The fade-out time is the span
+// from segment start to range end: frames 30 to 60 at 30 frames a second give 1 s.
 void CGUILayer::PlayVideoSegment(unsigned i, int bRecursive)
 {
     if (m_pVideo && Has(m_SegmentStarts, i))
     {
         m_fTime = m_pVideo->SetFrame(FrameOf(m_SegmentStarts[static_cast<int>(i)]));
-        m_fEndTime = Has(m_Markers, i + 1)
-                         ? m_pVideo->FrameToTime(FrameOf(m_Markers[static_cast<int>(i + 1)]))
-                         : m_pVideo->GetDuration();
+        // Before segment 0 the unsigned index wraps to a value that no marker has.
+        const unsigned nStop = RunsBackwards(*this) ? i - 1 : i + 1;
+        m_fEndTime = Has(m_Markers, nStop)
+                         ? m_pVideo->FrameToTime(FrameOf(m_Markers[static_cast<int>(nStop)]))
+                         : FinalTime(*this);
         if (Has(m_Ranges, 2 * i + 1) && m_Ranges[static_cast<int>(2 * i + 1)] != kNoFrame &&
             m_pVideo->GetFrameRate() > 0.0f)
         {
@@ -132,8 +154,8 @@
 }
 
 // Makes marker i the stopping point without moving the clock; an index past the markers means the
-// clip's end. The fade-in time is twice the span from range start to marker, so 20 to 35 at 30
-// frames a second gives 1 s.
+// clip's end, or its start when it runs backwards. The fade-in time is twice the span from range
+// start to marker, so 20 to 35 at 30 frames a second gives 1 s.
 void CGUILayer::SetVideoSegmentEnd(unsigned i, int bRecursive)
 {
     if (m_pVideo)
@@ -152,7 +174,7 @@
         }
         else
         {
-            m_fEndTime = m_pVideo->GetDuration();
+            m_fEndTime = FinalTime(*this);
             m_nMarker = -1;
         }
     }
@@ -167,14 +189,17 @@
         m_bFirstFrame = 1;
         m_bHalted = 0;
         m_nMarker = -1;
-        m_fEndTime = m_pVideo->GetDuration();
+        m_fEndTime = FinalTime(*this);
+        const bool bBackwards = RunsBackwards(*this);
         const auto frame = static_cast<unsigned long>(m_pVideo->TimeToFrame(m_fTime));
-        for (int j = 0; j < m_Markers.GetSize(); ++j)
+        const int nMarkers = m_Markers.GetSize();
+        for (int n = 0; n < nMarkers; ++n)
         {
             // The strict test passes over the marker the clip is standing on: at frame 30 with
-            // markers 10, 30 and 60 it picks 60. The first match wins, so markers have to be
-            // stored in ascending order.
-            if (m_Markers[j] > frame)
+            // markers 10, 30 and 60 it picks 60, or 10 when it runs backwards. The first match in
+            // the direction of the run wins, so markers have to be stored in ascending order.
+            const int j = bBackwards ? nMarkers - 1 - n : n;
+            if (bBackwards ? m_Markers[j] < frame : m_Markers[j] > frame)
             {
                 m_fEndTime = m_pVideo->FrameToTime(FrameOf(m_Markers[j]));
                 m_nMarker = j;
@@ -196,20 +221,28 @@
             m_bFirstFrame = 0;
         else
             m_fTime += m_fSpeed * std::min(kLongestVideoStep, GUIFrameTime());
-        if (m_fTime > m_fEndTime)
+        const bool bBackwards = RunsBackwards(*this);
+        const bool bPastEnd = bBackwards ? m_fTime < m_fEndTime : m_fTime > m_fEndTime;
+        if (bPastEnd && m_fEndTime != kNoEnd)
         {
             m_fTime = m_fEndTime;
             // Halted means stopped at a marker short of the clip's end; reaching the end itself
-            // leaves it at 0.
-            m_bHalted = m_fTime != m_pVideo->GetDuration() ? 1 : 0;
+            // leaves it at 0. Backwards the marker alone decides, since one at frame 0 shares its
+            // time with the clip's start.
+            m_bHalted = (bBackwards ? m_nMarker >= 0 : m_fTime != m_pVideo->GetDuration()) ? 1 : 0;
             m_bPlaying = 0;
             m_bFirstFrame = 0;
             m_pVideo->OnSegmentEnd(0);
         }
         // A looping clip's own clock wraps; the layer's is kept within one round so it never loses
-        // precision over a long session.
+        // precision over a long session. fmod keeps the sign, so a time before the clip's start is
+        // brought up by one round.
         if (m_bLoop && m_pVideo->GetDuration() > 0.0f)
+        {
             m_fTime = std::fmod(m_fTime, m_pVideo->GetDuration());
+            if (m_fTime < 0.0f)
+                m_fTime += m_pVideo->GetDuration();
+        }
         m_pVideo->SetTime(m_fTime);
     }
     m_pVideo->Update(0);
